WriteMdb cannot store wide tables that an Access database can hold. A table whose column definitions take more than one 4096-byte page is refused, although the format allows 255 columns. A row with many short memos is refused too, because each of them stays inside the row even when together they overflow the page.

Both should be written. A row that is still too large once its memos no longer take up its space should be refused as today. Existing files should keep their bytes, except that a definition filling its page almost completely should record no free space instead of a wrapped number.

There are two separate places where width defeats the writer, and both come from assuming that one page is enough. TableDefinition builds the whole definition in one QByteArray, throws when it is larger than PageSize, and otherwise pads it to exactly one page. LongValue decides from the length of the value alone whether a memo stays in its row, so it cannot react when the row as a whole is too wide.

The definition starts with 63 bytes, each column adds 27 bytes plus two per character of its name, and the closing 0xFFFF adds two more. With one-letter names, 139 columns give 4096 bytes and just fit, while 140 columns give 4125 and are refused. Longer names lower that number further. Access allows 255 columns in a table, so the one-page limit is the writer's own and not a limit of the format.

Take 200 columns named c0 to c199. Their names hold 690 characters, so the definition takes 63 + 5400 + 1380 + 2 = 6845 bytes. Today that ends in "the column definitions do not fit one page". With a chain of pages, the first page takes the definition up to byte 4096 and a second page takes the remaining 2749 bytes after its own 8-byte header. The free space recorded on the second page is then 4088 - 2749 - 8 = 1331.

I keep TableDefinition responsible for the content and give the paging to a new member, StoreDefinition. The first 8 bytes of the definition are really a page header: type, 1, free space and the number of the next page. Every page of the chain needs its own copy of that header, so it belongs to the code that fills pages. NewPage already sets the first two bytes, which means that StoreDefinition only has to add the free space, the next page number and the content. The stored length stays d.size(), which counts the first header but none of the later ones. That is my understanding of the format, and it still has to be checked with an independent reader.

The position of the pages matters. Build reserves one definition page per table before any data, and the catalogue uses those page numbers as the table Ids, starting at 2. If I allocated the continuation pages there, every table after a wide one would move and its Id would point at the wrong page. I therefore allocate them only when the definition is stored, after the data pages. A table that fits one page allocates nothing extra, so its file keeps the same page order. The comment about Ids has to say that the Id is the first definition page.

There is one trap in StoreDefinition: NewPage appends to Pages, and that may move the QByteArray objects in the vector. The reference to the current page must be taken after the next page has been allocated. I put the allocation first in the loop and say why in a comment, because the opposite order would look just as natural and would fail only occasionally.

The free space field has a small fault of its own. It is computed as PageSize - d.size() - 8 and cast to quint16, so a definition of 4089 to 4096 bytes yields a negative number that wraps. At 4096 bytes the field holds 65528. A full page in a chain needs this field to be 0 anyway, so I clamp the value at 0. Definitions up to 4088 bytes get exactly the number they get now, and the clamp is the only byte difference for tables that can already be written.

For rows, the limit is MaxRowSize, 4096 - 14 - 2 = 4080 bytes. A memo of up to 64 bytes is stored as a 12-byte head followed by its data. Consider 60 memo columns, each holding 30 Chinese characters, which is 60 bytes in UCS-2. The row needs 2 bytes for the column count, 60 times 72 bytes for the values, 124 bytes for the offsets and their count, and 8 bytes for the null mask. That makes 4454 bytes, 374 too many, although every value could equally well lie on a long-value page.

A simple remedy would be to lower MaxInlineLongValue, but that would change the layout of every file with short memos above the new limit and still only move the threshold. Sending all memos of a wide row to long-value pages would work, yet it costs readers more page accesses than necessary. I prefer to move the longest inline value first and stop as soon as the row fits, which keeps the number of moved values minimal. In the example, each move saves 60 bytes. Six moves leave 4094 bytes, still too many, and the seventh brings the row to 4034.

This decision needs the size of the complete row, so it can only be made once all values are encoded. The loop in EncodeRow currently converts values in a long switch and stores them as it goes. I move that switch into EncodeValue, which returns the bytes for one value, and call a second member, FitRow, between the loop and the assembly of the variable part. The checks and the message texts move over unchanged. Values over 64 bytes are still placed while their column is encoded, so their order on the long-value pages stays the same and errors raised while placing a memo still name the row and column.

LongValue splits in the same spirit. StoredLongValue does the work for values outside the row, both the single record and the chain, and LongValue calls it for anything over MaxInlineLongValue. FitRow calls it directly with the data behind the 12-byte head. A moved short value therefore has the same form as any memo of 65 to 4072 bytes today: its length with the 0x40000000 flag and a pointer to its record. Readers should not care that the length is small, but a read-back test should confirm it.

FitRow can recognise an inline value without extra bookkeeping. A null memo has no bytes at all, while an empty memo or one already stored elsewhere has exactly 12, so only a memo or OLE entry longer than LongValueHead can give anything back. Text columns have no such way out. When no candidate is left, FitRow returns and EncodeRow refuses the row as before. Ties go to the first column in definition order, so equal input still gives an equal file.

The disc catalogue that the authoring kit builds with this writer has eight columns, so its definition stays on one page. Its rows should not reach FitRow's loop either, since its text columns become memos only when a text is longer than 255 characters.

Tests should write and read back tables of 140 and 255 columns, and place a second table after the wide one to prove that the Ids still match. Definitions of exactly 4096 and 4097 bytes pin the page boundary, where the second case puts a single byte on the next page. For rows, the 60-memo example should come back intact, including a few null and empty memos among the values. A row too wide through Text columns alone should still throw. I would also compare the bytes of an ordinary narrow database before and after the change.

@@ -17,12 +17,14 @@
 constexpr int DataHeader = 14;      // type, 1, free space, owner, write stamp, row count
 constexpr int MaxRowsPerPage = 255; // a row pointer's row number is one byte
 constexpr int MaxRowSize = PageSize - DataHeader - 2;
+constexpr int DefinitionHeader = 8; // type, 1, free space, number of the next definition page
 constexpr int MapRowSize = 69; // type byte + start page + 64-byte bitmap, or type + 17 pointers
 constexpr int InlineMapPages = 64 * 8;
 constexpr int MapPageBits = (PageSize - 4) * 8; // pages covered by one usage-map page
 constexpr int MapPagePointers = (MapRowSize - 1) / 4;
 constexpr int LongValueChunk = 4072;      // data bytes of one record of a long-value chain
-constexpr int MaxInlineLongValue = 64;    // longer memos go to long-value pages
+constexpr int LongValueHead = 12;         // length with flags, pointer, 4 unused bytes
+constexpr int MaxInlineLongValue = 64;    // longer memos never stay in their row
 constexpr int MaxCompressedMemo = 1024;   // characters; longer memos are never compressed
 constexpr qint64 MaxLongValue = 0xFFFFFF; // byte length the readers' chain walk accepts
 constexpr int MaxPages = 0x80000;         // 2 GB, the format's limit
@@ -164,7 +166,7 @@
     const QList<QList<QVariant>>* Rows = nullptr;
     int FixedSize = 0;
     int VarCount = 0;
-    int TdefPage = 0;
+    int TdefPage = 0; // the first one, when the definition takes several
     std::vector<int> DataPages;
 };
 
@@ -183,9 +185,13 @@
     quint32 AddLongValue(const QByteArray& record);
     quint32 AddMapRow(const QByteArray& row);
     QByteArray LongValue(const QByteArray& data);
+    QByteArray StoredLongValue(const QByteArray& data);
+    QByteArray EncodeValue(const TTableDef& t, const TColDef& c, const QVariant& v, qint64 rowIndex);
+    void FitRow(const TTableDef& t, QList<QByteArray>& varData);
     QByteArray EncodeRow(const TTableDef& t, const QList<QVariant>& values, qint64 rowIndex);
     QByteArray OwnedPagesMap(const std::vector<int>& pages);
     QByteArray TableDefinition(const TTableDef& t, quint32 usedMap, quint32 freeMap);
+    void StoreDefinition(int page, const QByteArray& definition);
     QByteArray HeaderPage();
 };
 
@@ -232,14 +238,18 @@
 
 // The 12-byte head of a memo or OLE value, with the value itself when it is short.
 QByteArray TWriter::LongValue(const QByteArray& data) {
+    if (data.size() > MaxInlineLongValue) return StoredLongValue(data);
+    QByteArray head;
+    Append32(head, quint32(data.size()) | 0x80000000u);
+    Append32(head, 0);
+    Append32(head, 0);
+    return head + data;
+}
+
+// Puts a value of any length but 0 on long-value pages and returns its head, which points there.
+QByteArray TWriter::StoredLongValue(const QByteArray& data) {
     QByteArray head;
     const quint32 length = quint32(data.size());
-    if (data.size() <= MaxInlineLongValue) {
-        Append32(head, length | 0x80000000u);
-        Append32(head, 0);
-        Append32(head, 0);
-        return head + data;
-    }
     if (data.size() <= LongValueChunk) {
         Append32(head, length | 0x40000000u);
         Append32(head, AddLongValue(data));
@@ -273,6 +283,88 @@
         return ok ? qint64(d) : 0;
     }
     return v.toLongLong(&ok);
+}
+
+// The bytes a row holds for a value that is not null; for a memo or OLE value that is its head, with
+// the value itself when it is short.
+QByteArray TWriter::EncodeValue(const TTableDef& t, const TColDef& c, const QVariant& v, qint64 rowIndex) {
+    switch (c.Type) {
+    case ColLong:
+    case ColInteger: {
+        bool ok = false;
+        const qint64 n = ToInteger(v, ok);
+        const qint64 lo = c.Type == ColLong ? std::numeric_limits<qint32>::min() : -32768;
+        const qint64 hi = c.Type == ColLong ? std::numeric_limits<qint32>::max() : 32767;
+        if (!ok || n < lo || n > hi)
+            throw Exception(Where(t, rowIndex, c) +
+                            QStringLiteral("'%1' is not %2 value")
+                                .arg(v.toString(), c.Type == ColLong ? "a Long Integer" : "an Integer"));
+        QByteArray bytes(c.Size, '\0');
+        for (int b = 0; b < c.Size; ++b)
+            bytes[b] = char((quint64(n) >> (8 * b)) & 0xFF);
+        return bytes;
+    }
+    case ColDateTime: {
+        const double d = v.toDouble();
+        quint64 bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        QByteArray bytes(8, '\0');
+        Put64(bytes, 0, bits);
+        return bytes;
+    }
+    case ColText:
+    case ColMemo: {
+        if (!v.canConvert<QString>())
+            throw Exception(Where(t, rowIndex, c) + QStringLiteral("the value is not text"));
+        const QString s = v.toString();
+        try {
+            if (c.Type == ColText) {
+                if (s.size() > c.Size / 2)
+                    throw Exception(QStringLiteral("%1 characters exceed the column's %2")
+                                        .arg(s.size())
+                                        .arg(c.Size / 2));
+                return EncodeText(s, c.Compressed);
+            }
+            const QByteArray data = EncodeText(s, c.Compressed && s.size() <= MaxCompressedMemo);
+            if (data.size() > MaxLongValue)
+                throw Exception(QStringLiteral("the memo is longer than %1 bytes").arg(MaxLongValue));
+            return LongValue(data);
+        } catch (const Exception& e) {
+            throw Exception(Where(t, rowIndex, c) + e.Message());
+        }
+    }
+    case ColBinary: {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.size() > c.Size)
+            throw Exception(Where(t, rowIndex, c) + QStringLiteral("the value is too long"));
+        return bytes;
+    }
+    case ColOle:
+        return LongValue(v.toByteArray());
+    }
+    return {};
+}
+
+// Makes a row that is too wide fit a page: memo and OLE values lying in it move to long-value pages,
+// the longest first, until it fits. When none is left to move, EncodeRow refuses the row.
+void TWriter::FitRow(const TTableDef& t, QList<QByteArray>& varData) {
+    // Column count, fixed columns, offsets of the variable columns with their end and count, null mask.
+    qsizetype size = 2 + t.FixedSize + 2 * (t.VarCount + 2) + (t.Cols.size() + 7) / 8;
+    for (const QByteArray& data : varData)
+        size += data.size();
+    while (size > MaxRowSize) {
+        int longest = -1;
+        for (const TColDef& c : t.Cols) {
+            if (c.Type != ColMemo && c.Type != ColOle) continue;
+            const qsizetype length = varData[c.VarIndex].size();
+            if (length > LongValueHead && (longest < 0 || length > varData[longest].size()))
+                longest = c.VarIndex;
+        }
+        if (longest < 0) return;
+        const QByteArray data = varData[longest].mid(LongValueHead);
+        varData[longest] = StoredLongValue(data);
+        size -= data.size();
+    }
 }
 
 // Row layout: column count, fixed columns at their offsets, variable data, its end offset, the
@@ -295,65 +387,7 @@
         const QVariant& v = values[c.Num];
         if (v.isNull()) continue;
         mask[c.Num / 8] = char(quint8(mask[c.Num / 8]) | (1 << (c.Num % 8)));
-        QByteArray bytes;
-        switch (c.Type) {
-        case ColLong:
-        case ColInteger: {
-            bool ok = false;
-            const qint64 n = ToInteger(v, ok);
-            const qint64 lo = c.Type == ColLong ? std::numeric_limits<qint32>::min() : -32768;
-            const qint64 hi = c.Type == ColLong ? std::numeric_limits<qint32>::max() : 32767;
-            if (!ok || n < lo || n > hi)
-                throw Exception(Where(t, rowIndex, c) +
-                                QStringLiteral("'%1' is not %2 value")
-                                    .arg(v.toString(), c.Type == ColLong ? "a Long Integer" : "an Integer"));
-            bytes.resize(c.Size);
-            for (int b = 0; b < c.Size; ++b)
-                bytes[b] = char((quint64(n) >> (8 * b)) & 0xFF);
-            break;
-        }
-        case ColDateTime: {
-            const double d = v.toDouble();
-            quint64 bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            bytes.resize(8);
-            Put64(bytes, 0, bits);
-            break;
-        }
-        case ColText:
-        case ColMemo: {
-            if (!v.canConvert<QString>())
-                throw Exception(Where(t, rowIndex, c) + QStringLiteral("the value is not text"));
-            const QString s = v.toString();
-            try {
-                if (c.Type == ColText) {
-                    if (s.size() > c.Size / 2)
-                        throw Exception(QStringLiteral("%1 characters exceed the column's %2")
-                                            .arg(s.size())
-                                            .arg(c.Size / 2));
-                    bytes = EncodeText(s, c.Compressed);
-                } else {
-                    const QByteArray data = EncodeText(s, c.Compressed && s.size() <= MaxCompressedMemo);
-                    if (data.size() > MaxLongValue)
-                        throw Exception(QStringLiteral("the memo is longer than %1 bytes").arg(MaxLongValue));
-                    bytes = LongValue(data);
-                }
-            } catch (const Exception& e) {
-                throw Exception(Where(t, rowIndex, c) + e.Message());
-            }
-            break;
-        }
-        case ColBinary:
-        case ColOle:
-            bytes = v.toByteArray();
-            if (c.Type == ColBinary) {
-                if (bytes.size() > c.Size)
-                    throw Exception(Where(t, rowIndex, c) + QStringLiteral("the value is too long"));
-            } else {
-                bytes = LongValue(bytes);
-            }
-            break;
-        }
+        const QByteArray bytes = EncodeValue(t, c, v, rowIndex);
         if (c.Fixed)
             std::memcpy(row.data() + 2 + c.FixedOffset, bytes.constData(), size_t(c.Size));
         else
@@ -361,6 +395,7 @@
     }
 
     if (t.VarCount > 0) {
+        FitRow(t, varData);
         for (int k = 0; k < t.VarCount; ++k) {
             varStart[size_t(k)] = quint16(row.size());
             row += varData[k];
@@ -407,10 +442,10 @@
     return map;
 }
 
+// A table's definition in one piece, its first 8 bytes left for the page header. Each column takes
+// 27 bytes and two per character of its name, so the definition of a wide table outgrows one page.
 QByteArray TWriter::TableDefinition(const TTableDef& t, quint32 usedMap, quint32 freeMap) {
     QByteArray d(63, '\0');
-    d[0] = 0x02;
-    d[1] = 0x01;
     Put32(d, 12, TableTag);
     Put32(d, 16, quint32(t.Rows->size()));
     d[24] = 0x01; // autonumbering enabled, as Access sets it
@@ -441,12 +476,25 @@
         d += name;
     }
     Append16(d, 0xFFFF); // end of the (empty) list of per-column usage maps
-    if (d.size() > PageSize)
-        throw Exception(QStringLiteral("Table %1: the column definitions do not fit one page").arg(t.Name));
-    Put16(d, 2, quint16(PageSize - d.size() - 8));
     Put32(d, 8, quint32(d.size()));
-    d.resize(PageSize, '\0');
     return d;
+}
+
+// Writes a definition to its page and, as far as it is longer, to a chain of further pages. Each page
+// has a header of its own, which names the next page (0 on the last one).
+void TWriter::StoreDefinition(int page, const QByteArray& definition) {
+    qsizetype at = DefinitionHeader;
+    while (page) {
+        const qsizetype size = std::min<qsizetype>(definition.size() - at, PageSize - DefinitionHeader);
+        const int next = at + size < definition.size() ? NewPage(0x02, 0) : 0;
+        QByteArray& p = Pages[size_t(page)]; // taken after NewPage, which may move the pages
+        // The free space is recorded 8 bytes short, and as 0 when fewer are left.
+        Put16(p, 2, quint16(std::max<qsizetype>(PageSize - DefinitionHeader - size - 8, 0)));
+        Put32(p, 4, quint32(next));
+        std::memcpy(p.data() + DefinitionHeader, definition.constData() + at, size_t(size));
+        at += size;
+        page = next;
+    }
 }
 
 QByteArray TWriter::HeaderPage() {
@@ -476,6 +524,8 @@
     Put32(global, 1, 0);
     global[5] = char(0xF8);
     AddMapRow(global);
+    // The first definition pages lie together, as the catalogue's Ids expect; the further pages of a
+    // long definition come after the data.
     for (TTableDef& t : tables)
         t.TdefPage = NewPage(0x02, 0);
 
@@ -496,7 +546,7 @@
         std::vector<int> room;
         if (!t.DataPages.empty()) room.push_back(t.DataPages.back());
         const quint32 free = AddMapRow(OwnedPagesMap(room));
-        Pages[size_t(t.TdefPage)] = TableDefinition(t, used, free);
+        StoreDefinition(t.TdefPage, TableDefinition(t, used, free));
     }
 
     QByteArray file;
@@ -665,7 +715,7 @@
     }
 
     // Catalogue rows: the containers, the database object and one row per table, each table's Id
-    // being its definition page (pages 2, 3, ... in table order).
+    // being its first definition page (pages 2, 3, ... in table order).
     QList<QList<QVariant>> objects;
     auto object = [&](quint32 id, quint32 parent, const QString& name, int type, quint32 flags,
                       const QVariant& props = {}) {
